The CSV table reader gives each row the line it starts on, for use in messages, but the table tests never look at that number on the rows they read. A wrong count after blank lines, or after a value with a line break inside quotes, could pass unnoticed and send users to the wrong line of their table.

Please have the tests check the starting line of the rows they read, including rows written by our own field writer. They should also check that refusals of a bad row name that same line.

`TCsvRow` has three members: `SourceFile`, `Values` and `Line`, and its header describes `Line` as where the row starts, for messages. The comparison loop starts at `row.SourceFile` and goes on to the values, and it does not compare `row.Line`. The `Expected` struct has no place for a line number either, so a case cannot state one.

This matters because a line number is easy to get wrong in exactly the situations these cases set up. Counting records instead of lines gives the right answer for a simple table and a wrong one as soon as a quoted value holds a line break. Skipping blank lines without counting them gives the same kind of error. The values still come out right in both situations, so checks on values alone cannot notice.

The case with CRLF records shows this well. Its header is on line 1, the row for `/a.pdf` starts on line 2, and its Subject value `two\r\nlines` runs on into line 3. The row for `/b.pdf` therefore starts on line 4. With the present expectations, a reader that reports 3 for `/b.pdf` passes, because only the path and the values are compared. With an expected line of 4 next to those values, the same reader fails, and the output names the case.

The case with the byte-order mark is the second example. There is an empty line between the header and the row for `/a.pdf`, so that row starts on line 3. A reader that drops blank lines before it counts would say 2, and the present expectation would accept it. The new expectation is 3, so that mistake becomes a failure.

The simplest place for the number is `Expected` itself, since each expected row already has its file and values there. I put `line` last and give it the default 2, because the first row directly under a one-line header starts there. The rows that start on line 2 can then stay as they are, and only a row further down has to say so. Placing `line` right after `file` would read a little better, but every row in the table would then have to be rewritten to repeat a 2.

The cost of the last position is that a row with its own line must also fill the creator and producer slots with empty optionals. That is slightly noisy, but it is consistent with how the rows already use `{}` for an absent column. The comment above the struct has to explain the default, otherwise the trailing 4 in a row looks arbitrary. The default is also a real expectation, so a case that forgets to give a later line fails instead of being skipped.

The relative-path case has two rows as well, so `/abs.pdf` needs an explicit 3. It is a plain table without blank lines or quotes, which makes it a useful baseline: the second row of an ordinary table is on the third line.

I also want two cases that separate the causes. One has two blank lines between two rows, so the second row starts on line 5. The other has an empty line inside a quoted Title, `x\n\ny`, and its second row also starts on line 5. The quoted case additionally shows that an empty line within quotes is part of the value and is not skipped as a blank record.

Checking the rows that were read is only half of the need, because users meet the number in the error text. A separate test can tie the two together. It takes some leading text, appends a good row and checks its `Line`, then appends a bad row in the same place and expects the message to begin with the same number. The leads are a bare header, earlier rows, blank lines, CRLF records and a quoted value that spans three lines, and they put the next row on lines 2, 4, 4, 3 and 5 respectively.

For each lead I try five kinds of bad row: too many fields, an unclosed quote, text after a closing quote, a Title that is not UTF-8, and a missing SourceFile. Combining them in nested loops is shorter than writing 25 literal tables, and it makes the rule plain, namely that the number depends on what stands before the row and not on what is wrong with it. The message texts are the ones the reader already uses for these refusals, so the test asks for no new wording.

Each bad row in that test fits on a single line. If a row spans several lines and its fault is on a later one, the number could mean either the start of the row or the position of the fault. The header comment on `Line` suggests the start, but that is an inference about the messages, and I would rather not settle it in a test that must describe present behaviour.

The round trip through `CsvField` deserves the same check, because there the line breaks come from our own writer. Its values are written one per row under a one-line header, and the fifth is `two\nlines`. The rows therefore start on lines 2, 3, 4, 5, 6 and 8, since the fifth row takes up lines 6 and 7. I write these numbers out instead of computing them from the values, because a computed expectation would repeat the counting logic under test. The loop gets braces for its second comparison, and both comparisons print the index so that a failure points to its value.

All existing comparisons remain and the reader itself does not change. I stream the case name or lead name into each new check in the table-driven tests, as the neighbouring checks do. In the new test I assert that the good table has at least one row before calling `back()`, so a reader that returns nothing gives a clean failure instead of undefined behaviour.

@@ -18,10 +18,14 @@
 // kept. An empty string means the cell was present but empty, so the value is cleared. Creator and
 // producer default to empty optionals, so cases that give only five values expect neither to be
 // set.
+// The line is where the row starts in the text, counting every line break before it: those of
+// blank lines and those inside quotes too. It defaults to 2, the line under a one-line header;
+// a row further down gives its own after the producer.
 struct Expected {
     std::string file;
     Opt author, title, subject, keywords;
     Opt creator = {}, producer = {};
+    std::size_t line = 2;
 };
 
 // Every case is read with the folder "/tables/", so the relative-path case expects "sub/a.pdf" to
@@ -56,16 +60,22 @@
          {{"/a b,c.pdf", {}, "say \"hi\"", {}, "x, y"}}},
         {"line break inside quotes, CRLF records",
          "SourceFile,Subject\r\n/a.pdf,\"two\r\nlines\"\r\n/b.pdf,one\r\n",
-         {{"/a.pdf", {}, {}, "two\r\nlines", {}}, {"/b.pdf", {}, {}, "one", {}}}},
+         {{"/a.pdf", {}, {}, "two\r\nlines", {}}, {"/b.pdf", {}, {}, "one", {}, {}, {}, 4}}},
         {"byte-order mark and blank lines",
          "\xEF\xBB\xBFSourceFile,Title\n\n/a.pdf,\xE6\xA0\x87\xE9\xA2\x98\n\n",
-         {{"/a.pdf", {}, "\xE6\xA0\x87\xE9\xA2\x98", {}, {}}}},
+         {{"/a.pdf", {}, "\xE6\xA0\x87\xE9\xA2\x98", {}, {}, {}, {}, 3}}},
+        {"blank lines between rows",
+         "SourceFile,Title\n/a.pdf,t\n\n\n/b.pdf,u\n",
+         {{"/a.pdf", {}, "t", {}, {}}, {"/b.pdf", {}, "u", {}, {}, {}, {}, 5}}},
+        {"empty line inside quotes",
+         "SourceFile,Title\n/a.pdf,\"x\n\ny\"\n/b.pdf,u\n",
+         {{"/a.pdf", {}, "x\n\ny", {}, {}}, {"/b.pdf", {}, "u", {}, {}, {}, {}, 5}}},
         {"group prefixes and any case",
          "sourcefile,PDF:Title,pdf:author\n/a.pdf,t,a\n",
          {{"/a.pdf", "a", "t", {}, {}}}},
         {"relative paths from the table's folder",
          "SourceFile,Title\nsub/a.pdf,t\n/abs.pdf,u\n",
-         {{"/tables/sub/a.pdf", {}, "t", {}, {}}, {"/abs.pdf", {}, "u", {}, {}}}},
+         {{"/tables/sub/a.pdf", {}, "t", {}, {}}, {"/abs.pdf", {}, "u", {}, {}, {}, {}, 3}}},
         {"names that are not UTF-8 are bytes",
          "SourceFile,Title\n/caf\xE9.pdf,t\n",
          {{"/caf\xE9.pdf", {}, "t", {}, {}}}},
@@ -80,6 +90,7 @@
             const TCsvRow& row = table.Rows[i];
             const Expected& e = c.rows[i];
             EXPECT_EQ(row.SourceFile, e.file) << c.what;
+            EXPECT_EQ(row.Line, e.line) << c.what;
             EXPECT_EQ(row.Values.Author, e.author) << c.what;
             EXPECT_EQ(row.Values.Title, e.title) << c.what;
             EXPECT_EQ(row.Values.Subject, e.subject) << c.what;
@@ -113,6 +124,47 @@
     }
 }
 
+// The number in a message is the line the refused row starts on. Each lead is read once with a
+// good row after it and once with each bad row in the same place, so the good row's Line and the
+// messages must agree.
+TEST(CsvTable, MessagesNameTheLineWhereTheRowStarts) {
+    struct Lead {
+        const char* what;
+        std::string text;
+        std::size_t line;  // of the row that follows the text
+    };
+    const Lead leads[] = {
+        {"header only", "SourceFile,Title\n", 2},
+        {"earlier rows", "SourceFile,Title\n/a.pdf,t\n/b.pdf,u\n", 4},
+        {"blank lines", "SourceFile,Title\n\n\n", 4},
+        {"CRLF records", "SourceFile,Title\r\n/a.pdf,t\r\n", 3},
+        {"line breaks inside quotes", "SourceFile,Title\n/a.pdf,\"x\n\ny\"\n", 5},
+    };
+    struct Refusal {
+        const char* row;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"/z.pdf,t,extra", "more fields than the header names"},
+        {"/z.pdf,\"open", "a quoted field is not closed"},
+        {"/z.pdf,\"t\"x", "text after a closing quote"},
+        {"/z.pdf,caf\xE9", "the Title value is not valid UTF-8"},
+        {",t", "no SourceFile"},
+    };
+    for (const Lead& lead : leads) {
+        const TCsvTable good = ReadCsvTable(lead.text + "/z.pdf,t\n", "/");
+        EXPECT_EQ(good.Error, "") << lead.what;
+        ASSERT_FALSE(good.Rows.empty()) << lead.what;
+        EXPECT_EQ(good.Rows.back().Line, lead.line) << lead.what;
+        for (const Refusal& refusal : refusals) {
+            const TCsvTable bad = ReadCsvTable(lead.text + refusal.row + "\n", "/");
+            EXPECT_EQ(bad.Error,
+                      "line " + std::to_string(lead.line) + ": " + refusal.message)
+                << lead.what;
+        }
+    }
+}
+
 // Writing with CsvField and reading back must give each value unchanged. That covers commas,
 // quotes, padding and line breaks. The empty value reads back as a present empty string, not as an
 // absent one.
@@ -125,8 +177,13 @@
     const TCsvTable table = ReadCsvTable(text, "/");
     ASSERT_EQ(table.Error, "");
     ASSERT_EQ(table.Rows.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(table.Rows[i].Values.Title, values[i]);
+    // The fifth value holds a line break, so its row takes two lines and the last starts on 8.
+    const std::vector<std::size_t> lines = {2, 3, 4, 5, 6, 8};
+    ASSERT_EQ(lines.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(table.Rows[i].Values.Title, values[i]) << i;
+        EXPECT_EQ(table.Rows[i].Line, lines[i]) << i;
+    }
     // The written header puts Author before Title, which differs from the first read case's column
     // order.
     EXPECT_EQ(CsvHeader(), "SourceFile,Author,Title,Subject,Keywords,Creator,Producer");
